When a live object is damaged under the automatic collector, the gca churn tests say just that the check was false. Report how many objects are damaged and where the first wrong word is. Also check allocations and live objects after automatic collection is switched back on.

liveIntact compares every word of the LIVE objects with the pattern `(i * 7 + k) & 0xFFF` and returns false at the first mismatch. The indexes and the value it read are lost at that point, so a failed expectation shows a bare false. For a collector fault, the useful facts are which object was hit, what now stands in it, and whether one object or many are affected. One object suggests a stray write or a single missed root, while many suggest that memory was reclaimed wholesale.

The last phase of the second test has a related gap. After `_gcaSetCmd(0x04, nullptr, nullptr)` it churns 80 MiB and compares only the heap size with `before`. The result of churn is dropped. churn probably returns 0 when an allocation fails, and such an early stop could leave the heap size unchanged and let the comparison pass. The live objects are not examined either, although this phase is where collections resume on a heap that grew without them.

I make liveIntact return `testing::AssertionResult`, because it converts to a truth value and carries its own message, so an EXPECT_TRUE around the call needs no change. Printing from inside the loop would separate the detail from the failing expectation and could produce thousands of lines. Instead, the scan continues past the first damaged object, counts the rest, and keeps details of the first one only. The found value is saved at the moment of the mismatch. In the last phase, churn's result must be non-zero and liveIntact runs once more after the heap comparison.

Suppose word 5 of object 3 reads 0 and everything else is sound. The expected value is 26. The present function returns false and nothing more, while the new one fails with a count of 1, object 3, word 5, and 0 instead of 26. With all words correct, the present function returns true and the new one returns `AssertionSuccess()`, so a sound heap still passes. The pattern and the range of words compared stay the same, and the heap size must still equal `before`.

@@ -46,14 +46,26 @@
     return peak > gcaHeapNBytes() ? peak : gcaHeapNBytes();
 }
 
-__attribute__((noinline)) bool liveIntact()
+/* Whether the live objects hold what replaceLive wrote; a failure counts the
+   damaged objects and names the first wrong word. */
+__attribute__((noinline)) testing::AssertionResult liveIntact()
 {
+    uint32_t damaged = 0, first = 0, word = 0, found = 0;
     for (uint32_t i = 0; i < LIVE; i++) {
         const uint32_t *p = (const uint32_t *)g_live[i];
-        for (uint32_t k = 0; k < LIVE_BYTES / 4; k++)
-            if (p[k] != ((i * 7 + k) & 0xFFF)) return false;
+        uint32_t k = 0;
+        while (k < LIVE_BYTES / 4 && p[k] == ((i * 7 + k) & 0xFFF)) k++;
+        if (k == LIVE_BYTES / 4) continue;
+        if (damaged++ == 0) {
+            first = i;
+            word = k;
+            found = p[k];
+        }
     }
-    return true;
+    if (damaged == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "live objects damaged: " << damaged << "; first is object " << first
+                                       << ", word " << word << ": " << found << " instead of "
+                                       << ((first * 7 + word) & 0xFFF);
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
         /* switched on again through the command word, a collection comes before growth */
         _gcaSetCmd(0x04, nullptr, nullptr);
         uint32_t before = gcaHeapNBytes();
-        churn(80ull << 20, 3);
+        EXPECT_NE(churn(80ull << 20, 3), 0u) << "an allocation failed";
         EXPECT_EQ(gcaHeapNBytes(), before);
+        EXPECT_TRUE(liveIntact());
     });
 }
